PrepareFile is harder to follow than its job warrants. It copies the grid cells into rows inline. It also names the pulse and pause fields twice: once to put the default into an empty field, and again to read their texts. The rule that an empty field gets its default before it is read therefore rests on two separate statements staying in step. Please simplify the function so that it reads as a short sequence of steps, with filling and reading a length field kept together. Results, messages and what the fields show must stay as they are.

PrepareFile does three jobs at three levels of detail. It walks the SlotCount data rows of SGCmd and converts two cells per row with ToCp1251. It hands the result to PrepareSamples and reports an error if no sample is left. Then it turns the texts of RxImp and RxWait into a TTiming. Only the middle step is written as a single call with a clear outcome; the other two are spelled out in place.

The length fields are the more awkward part. A loop over RxImp and RxWait writes SpinDefaultValue into whichever is empty, and the next statement names the same two fields again to pass their texts through ReadSpinEditText. That function's contract says an empty text never reaches it, because preparation fills the field first. Here that promise depends on the loop and the ConvertTiming call listing the same fields. If one list changed without the other, an empty field would silently read as 20 instead of taking the default.

I want one file-local function, ReadLengthMs, that takes a TRxSpinEdit, fills it if it is empty, and returns the reading in milliseconds. The precondition and the call that needs it then sit next to each other, and each field is named once in PrepareFile. A second function, ReadGridRows, takes the grid and returns the TGridRows. It also becomes the home of the s + 1 offset, which exists because grid row 0 holds the headers. Both belong in the unnamed namespace: they need only the widget they are given, and private members would mean touching the class declaration for no benefit.

PrepareScript looks like a tempting shortcut, since it takes the rows and both readings and covers samples and timing together. It does not fit here, because it wants the readings up front. Today the fields are touched only after PrepareSamples succeeds, so a user who presses the button with an empty grid gets the error and an empty RxImp stays empty. Reading the lengths first would write the default into that field even on the failing path. I therefore keep PrepareSamples and ConvertTiming as separate calls, with the early return between them.

One detail of the order does change. At present both fields are filled before either is read; afterwards RxImp is filled and read, and then RxWait is filled and read. This matters only if setting one field altered the other, and they are probably independent spin edits, so I expect no difference, but it is worth a quick check. I also store the two readings in named locals instead of nesting both calls in the arguments of ConvertTiming. C++ does not fix the order in which arguments are evaluated, and these calls can now write to a widget.

Take RxImp holding "57" and RxWait holding "20". Under the present lines the loop changes nothing, the readings are 57 and 20, and ConvertTiming gives a Relax of 2 and a Wait of 5. Under the new lines ReadLengthMs returns the same 57 and 20, so the timing is the same. If RxImp is empty instead, the loop today sets it to the default of 40 and the reading is 40; ReadLengthMs does the same and leaves 40 in the field. A text such as "abc" is not empty, so neither version replaces it, and it reads as 20 in both.

For the grid, a name and a command typed into grid row 1 land in rows[0] before and after, and row 10 lands in rows[9]. The cells are still read in full before PrepareSamples runs, so m_state is written from the same input. Passing the returned rows straight into the call is safe, because PrepareSamples takes them by const reference and the temporary lives until the call returns.

The window tests already call PrepareFile directly, and its signature and return value are unchanged. What a test should pin down is the empty-field behaviour on both paths: with a valid sample, an empty field ends up showing the default and the timing follows from it; with no valid sample, the field stays empty and the function returns false. A case in which only RxWait is empty would confirm that the two fields are still handled separately.

@@ -57,6 +57,27 @@
     return characters;
 }
 
+// The texts of all data rows of the grid as single-byte text. Grid row 0 holds the headers, so
+// slot s comes from grid row s + 1.
+TGridRows ReadGridRows(TCmdGrid *grid)
+{
+    TGridRows rows;
+    for (int s = 0; s < SlotCount; ++s) {
+        rows[s].Name = ToCp1251(grid->Cell(NameCol, s + 1));
+        rows[s].Command = ToCp1251(grid->Cell(CommandCol, s + 1));
+    }
+    return rows;
+}
+
+// The milliseconds a pulse or pause field stands for. An empty field gets the default first, and
+// keeps showing it.
+int ReadLengthMs(TRxSpinEdit *field)
+{
+    if (field->Text().isEmpty())
+        field->SetValue(SpinDefaultValue);
+    return ReadSpinEditText(field->Text());
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -248,22 +269,15 @@
 
 bool TForm1::PrepareFile()
 {
-    TGridRows rows;
-    for (int s = 0; s < SlotCount; ++s) {
-        rows[s].Name = ToCp1251(ui->SGCmd->Cell(NameCol, s + 1));
-        rows[s].Command = ToCp1251(ui->SGCmd->Cell(CommandCol, s + 1));
-    }
-    if (!PrepareSamples(rows, m_state)) {
+    if (!PrepareSamples(ReadGridRows(ui->SGCmd), m_state)) {
         m_prompts->ShowMessage(TMessageKind::Error, QStringLiteral("Error"),
                                FromCp1251(NoSamplesMessage));
         return false;
     }
-    for (TRxSpinEdit *field : {ui->RxImp, ui->RxWait}) {
-        if (field->Text().isEmpty())
-            field->SetValue(SpinDefaultValue);
-    }
-    const TTiming timing =
-        ConvertTiming(ReadSpinEditText(ui->RxImp->Text()), ReadSpinEditText(ui->RxWait->Text()));
+    // Only now: without a sample the fields stay as the user left them.
+    const int pulseMs = ReadLengthMs(ui->RxImp);
+    const int pauseMs = ReadLengthMs(ui->RxWait);
+    const TTiming timing = ConvertTiming(pulseMs, pauseMs);
     m_state.Relax = timing.Relax;
     m_state.Wait = timing.Wait;
     return true;
